Texture-mapping lines ("0 !TEXMAP ...") and embedded-data lines ("0 !:...") are recognised only when a single space stands between the "0" and the command. LDraw fields may be separated by any run of spaces and tabs, so a file that uses a tab or two spaces there has those lines treated as ordinary comments. Their images, texture lines or data can then be missed without any sign. Please accept any run of spaces and tabs at that point for both kinds of line. Lines written with one space must read exactly as they do now.

Both IsMetaDataLine and ReadTexmapLine begin by skipping the blanks at the start of the line, and then compare what is left with a fixed literal: "0 !:" in one, "0 !TEXMAP" in the other. Each literal contains exactly one space after the zero. The readers are therefore tolerant of blanks before the "0" but strict about the blank after it, although a tab or a second space separates two fields just as well.

The consequence is quiet. IsMetaDataLine returns false, and ReadTexmapLine returns a TexmapLine whose kind is still None, which is also the answer for any unrelated line. The scan that uses both functions checks for kind None together with IsMetaDataLine while it is inside a texture block, so a START line that is missed probably also hides the lines that depend on it. A missed END probably leaves the block open for too long.

Two inputs show the difference. For "0\t!TEXMAP END", with a tab after the zero, the present starts_with test fails at the second character and the kind stays None; with the tolerant reading, the remaining text is " END", nextField yields "END" and the kind becomes End. For "0  !:iVBOR", with two spaces, IsMetaDataLine returns false today; it will return true with the payload "iVBOR", the same payload that "0 !:iVBOR" gives both before and after.

I could simply add more literals, such as a variant with a tab, but that covers one more spelling and not a run of blanks. I could also normalise the line before comparing it, but that needs a new string, while payload and the image names are views into the caller's line and must remain so. A small helper, takeMetaCommand, avoids both problems: it steps over the leading blanks, the "0", at least one blank and then the command, and leaves the view at the text that follows. It can use skipBlanks and isBlank, so the meaning of a blank does not change.

The fixed offsets have to go along with the literals. The payload is taken as line.substr(4), and the texture fields start at line.substr(9); both offsets are right only when the prefix has exactly one space. If I relaxed the comparison alone, "0  !:iVBOR" would give ":iVBOR" as its payload. With the helper moving the view itself, neither function needs to know how long the prefix was.

Some strictness must survive. A blank after the zero remains compulsory, so "0!:abc" is still rejected, and so is "00 !:abc". The word !TEXMAP must still end at a blank or at the end of the line, so "0 !TEXMAPS START" still gives None. That check belongs in ReadTexmapLine and not in the helper, because the data after "!:" may follow the colon directly. The helper also changes its argument only on success, and IsMetaDataLine writes payload only after the helper succeeds, so a caller's payload is untouched when the result is false, as it is today.

I am leaving the public declarations alone, since the signatures do not change and their comments still describe the results. IsDataMarker is documented as matching exactly "0 !DATA ", and I respect that wording: it decides where an embedded file begins, which is a different question from reading the lines inside it. Callers will notice that lines with wider spacing are now recognised, so an image named on such a line can now be followed, and probably reported if it cannot be found. That is the purpose of the change.

Tests should pin down both functions with one space, two spaces, a tab and a mixture after the zero, and check the payload or kind and not just recognition. I would also cover leading blanks combined with wide spacing, a bare "0 !:" giving an empty payload, and a bare "0 !TEXMAP" giving None. The rejected forms "0!:abc" and "0 !TEXMAPS START" belong there too, with a check that payload keeps its earlier value when IsMetaDataLine returns false.

@@ -202,6 +202,24 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// Takes the start of a meta-command line from text: "0", one or more blanks, then command; blanks
+// before the "0" are passed over. What follows the command is left in text, its blanks included.
+// False, with text as it was, when the line starts in any other way.
+bool takeMetaCommand(std::string_view& text, std::string_view command)
+{
+    std::string_view rest = skipBlanks(text);
+    if (rest.size() < 2 || rest[0] != '0' || !isBlank(rest[1])) {
+        return false;
+    }
+    rest = skipBlanks(rest.substr(1));
+    if (!rest.starts_with(command)) {
+        return false;
+    }
+    rest.remove_prefix(command.size());
+    text = rest;
+    return true;
+}
+
 // Takes the next field from text: a run of non-blanks, or text within quotation marks (without
 // them). Empty at the end of text.
 std::string_view nextField(std::string_view& text)
@@ -223,23 +241,22 @@
 
 bool IsMetaDataLine(std::string_view line, std::string_view& payload)
 {
-    line = skipBlanks(line);
     // The data may follow the colon directly ("0 !:iVBOR..."), as some editors write it.
-    if (!line.starts_with("0 !:")) {
+    if (!takeMetaCommand(line, "!:")) {
         return false;
     }
-    payload = line.substr(4);
+    payload = line;
     return true;
 }
 
 TexmapLine ReadTexmapLine(std::string_view line)
 {
     TexmapLine texmap;
-    line = skipBlanks(line);
-    if (!line.starts_with("0 !TEXMAP") || (line.size() > 9 && !isBlank(line[9]))) {
+    std::string_view rest = line;
+    // The command must end there: "0 !TEXMAPS" is some other line.
+    if (!takeMetaCommand(rest, "!TEXMAP") || (!rest.empty() && !isBlank(rest.front()))) {
         return texmap;
     }
-    std::string_view rest = line.substr(9);
     const std::string_view action = nextField(rest);
     if (action == "END") {
         texmap.kind = TexmapLine::Kind::End;
